FINDFILE's code repeats itself. In the record, the size, modification time and mode fields each spell out their own length byte and their own empty form, while the text fields go through a shared routine. Separately, a directory and a file name are put together by hand in three places: the pattern match, the search path walk and the current-directory case. Each has its own length check against the name limit. Bring the field writing and the path joining together so that each rule stands once. Records, statuses and the length limit must stay exactly as they are.

The code behind FINDFILE does two small jobs over and over. It writes fields made of a length byte and that many bytes, and it puts a directory and a name together in a buffer of FH_NAME_MAX bytes. Both jobs are done correctly today, so this is purely a matter of structure. The risk lies in the next change, because a rule that is spelled out several times can be altered in one place and forgotten in another.

I start with the record. For the size, BuildRecord tests FH_FIND_SIZE, stores an 8, calls PutBigEndian with 8 bytes and advances p by 8, and otherwise stores a 0. The mode field has the same shape with 4 in place of 8. In each branch the width is therefore written three times, and the three copies must agree. If one of them drifted, every later field would move, and a host that walks the record by its length bytes would misread it.

PutText already shows the better shape. It takes an asked flag, writes the length byte itself and returns the advanced pointer, so the caller cannot get the arithmetic wrong. PutBigEndian does not follow that pattern: it only stores bytes at an address and leaves the length byte and the advance to its caller. I therefore turn it into PutNumber, which takes the same kind of arguments as PutText and returns the new position.

PutNumber sets bytes to 0 when the field is not asked for, stores that count as the length byte, and then emits the value from the most significant byte down. The loop decrements bytes before each shift. For a width of 8 the shifts run 56, 48 and so on to 0, which is the order that PutBigEndian produces with its index. For a width of 0 the loop body does not run, so the field is the single zero byte.

A concrete value helps here. A file of 1234 bytes has the size 0x4D2. With FH_FIND_SIZE set, the present lines write 08, then six zero bytes, then 04 D2, and PutNumber writes the same nine bytes. A regular file with mode 0644 has st_mode 0x81A4, which gives 04 00 00 81 A4 both before and after. With the selector bit clear, either field is one zero byte in both versions.

The modification time is text rather than a number, so it can go through PutText with a length of 14. PutText lower-cases letters in case mode 1, but FormatTime succeeds only with fourteen characters of digits, so folding has nothing to change. The condition keeps its two parts: a time bit must be set in the selector, and FormatTime must succeed. If either part fails, the flag is false and the field is empty, as today. FormatTime still runs only when a time was asked for.

When no time is formatted, the when array would reach PutText without having been filled. No byte of it is copied in that case, because the count is 0, but a compiler may still warn about an uninitialised array passed through a const pointer. I initialise it to an empty string, which costs almost nothing. The early return in PutText also becomes a plain n = 0, so that both writers express "not asked" in the same way. The length byte is then 0 and the returned pointer is one past it, exactly as before.

The second job is the join. FindAlongSearchPath accepts a path when elementLength + 1 + nameLength is below FH_NAME_MAX. OsFetchFileStatistics refuses when c + 1 + n reaches FH_NAME_MAX. These are the same limit written in opposite senses, each followed by the same three steps: copy the head, store a '/', copy the tail with its NUL. JoinPath holds that check and those steps once and returns false when the result does not fit, without having touched the output.

FindFirstMatch looks different at first, because its prefix already includes the slash from the pattern. If I pass the length up to the slash instead, JoinPath supplies the slash and the result is the same. The limit also agrees, since prefix there equals the head length plus one. The delicate case is a pattern directly under the root. For "/tmp*" the present prefix is 1 byte, and an entry named tmp1 gives "/tmp1". With JoinPath the head length is 0, the slash is added, and the result is again "/tmp1".

A pattern without any slash must not gain one, since "*.txt" has to give "a.txt" and not "/a.txt". I considered an extra parameter on JoinPath to suppress the separator, but that would complicate the routine for one caller. FilesCopyName already copies a text into a buffer of FH_NAME_MAX bytes and returns false when it does not fit, so it suits this case. An entry that does not fit is still passed over, because the loop breaks off early only once matched is true.

In the search path walk, the name length was computed once before the loop, and JoinPath now measures the name for each element. That is one more strlen over a short name before a file lookup that goes to the system, so I do not keep a length parameter just to avoid it. An element that does not fit is still skipped and the walk goes on to the next one. LowerIfFolding still runs on the joined path before the lookup.

In OsFetchFileStatistics I leave the getcwd call and its failure return alone, and only the lines after it become a JoinPath call. The "./" or ".." at the front of the path stays in the joined text as it does now. The other branch, which copies the path unchanged, still uses n, so that length and the check on it remain. The cwd buffer in BuildRecord is a different matter: it has to end in exactly one slash and holds no file name, so I do not force it through JoinPath.

Tests should pin down the bytes rather than the helpers. One record with every field selected and one with selector 0 cover both forms of each field; with selector 0 the seven fields are seven zero length bytes, and the layout in the header then adds four zero bytes, which makes 11. Case mode 1 is worth including together with a time, to show that the fourteen digits come through unchanged.

For the joins, the boundary matters most. A search element of five bytes such as "/data" with a name of 493 bytes makes 499 and is tried, while a name of 494 bytes makes 500 and is skipped. Patterns under the root, in a subdirectory and without a slash should each find the same entry as before. Since both helpers stay inside the file's unnamed namespace, no header changes and no caller has to be adapted.

@@ -34,17 +34,22 @@
 
 bool CaseFold() { return pGlobalU && pGlobalU->caseMode == 1; }
 
-void PutBigEndian(uint8_t *at, uint64_t value, unsigned bytes) {
-  for (unsigned i = 0; i < bytes; i++) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+// The writers of the record's fields: each puts one field at p and returns
+// the place behind it.  A field not asked for is its length byte alone, 0.
+
+// A number field: its length byte and the bytes, the most significant
+// first.
+uint8_t *PutNumber(uint8_t *p, uint64_t value, unsigned bytes, bool asked) {
+  if (!asked) bytes = 0;
+  *p++ = static_cast<uint8_t>(bytes);
+  while (bytes > 0) *p++ = static_cast<uint8_t>(value >> (8 * --bytes));
+  return p;
 }
 
 // A text field: its length byte (cut at 255) and the bytes, lower-cased
 // in case mode 1.
 uint8_t *PutText(uint8_t *p, const char *text, size_t n, bool asked) {
-  if (!asked) {
-    *p++ = 0;
-    return p;
-  }
+  if (!asked) n = 0;
   if (n > kFindFieldMax) n = kFindFieldMax;
   *p++ = static_cast<uint8_t>(n);
   memcpy(p, text, n);
@@ -81,35 +86,19 @@
 }
 
 int32_t BuildRecord(const char *path, const struct stat &st, uint8_t *out, uint32_t selector) {
-  uint8_t *p = out;
-  if (selector & FH_FIND_SIZE) {
-    *p++ = 8;
-    PutBigEndian(p, static_cast<uint64_t>(st.st_size), 8);
-    p += 8;
-  } else {
-    *p++ = 0;
-  }
-  char when[15];
-  if ((selector & (FH_FIND_TIME | FH_FIND_TIME_UTC)) && FormatTime(st.st_mtime, selector, when)) {
-    *p++ = 14;
-    memcpy(p, when, 14);
-    p += 14;
-  } else {
-    *p++ = 0;
-  }
+  uint8_t *p = PutNumber(out, static_cast<uint64_t>(st.st_size), 8,
+                         (selector & FH_FIND_SIZE) != 0);
+  char when[15] = "";
+  const bool timed = (selector & (FH_FIND_TIME | FH_FIND_TIME_UTC)) != 0 &&
+                     FormatTime(st.st_mtime, selector, when);
+  p = PutText(p, when, 14, timed);
   const char *slash = strrchr(path, '/');
   const char *base = slash ? slash + 1 : path;
   size_t baseLength = strlen(base);
   p = PutText(p, base, baseLength, (selector & FH_FIND_NAME) != 0);
   p = PutText(p, base, baseLength,
               (selector & FH_FIND_NAME) != 0 && (selector & FH_FIND_NAME_AGAIN) != 0);
-  if (selector & FH_FIND_MODE) {
-    *p++ = 4;
-    PutBigEndian(p, static_cast<uint32_t>(st.st_mode), 4);
-    p += 4;
-  } else {
-    *p++ = 0;
-  }
+  p = PutNumber(p, static_cast<uint32_t>(st.st_mode), 4, (selector & FH_FIND_MODE) != 0);
   // The directory with its final '/'; the current one for a bare name.
   char cwd[PATH_MAX + 1];
   const char *dir = path;
@@ -129,6 +118,18 @@
 }
 
 bool HasPattern(const char *path) { return strpbrk(path, "*[?") != nullptr; }
+
+// The first headLength bytes of head, a '/' and tail, into out
+// (FH_NAME_MAX bytes).  False, with out untouched, when they do not fit
+// with their NUL.
+bool JoinPath(char *out, const char *head, size_t headLength, const char *tail) {
+  size_t tailLength = strlen(tail);
+  if (headLength + 1 + tailLength >= FH_NAME_MAX) return false;
+  memcpy(out, head, headLength);
+  out[headLength] = '/';
+  memcpy(out + headLength + 1, tail, tailLength + 1);
+  return true;
+}
 
 // The first entry of the pattern's directory (in the directory's order)
 // whose name matches its last component; "*" never gives "." or "..".
@@ -148,13 +149,9 @@
   bool matched = false;
   while (struct dirent *e = readdir(d)) {
     if (fnmatch(last, e->d_name, FNM_PERIOD) != 0) continue;
-    size_t prefix = slash ? static_cast<size_t>(last - pattern) : 0;
-    size_t n = strlen(e->d_name);
-    if (prefix + n >= FH_NAME_MAX) continue;
-    memcpy(found, pattern, prefix);
-    memcpy(found + prefix, e->d_name, n + 1);
-    matched = true;
-    break;
+    matched = slash ? JoinPath(found, pattern, static_cast<size_t>(slash - pattern), e->d_name)
+                    : FilesCopyName(found, e->d_name);
+    if (matched) break;
   }
   closedir(d);
   return matched;
@@ -177,15 +174,11 @@
   const char *search = pGlobalU->searchPath;
   if (!search || !search[0]) return -1;
   const char *element = search[0] == ':' ? search + 1 : search;
-  size_t nameLength = strlen(name);
   char path[FH_NAME_MAX];
   while (*element && *element != ':') {
     const char *end = strchr(element, ':');
     size_t elementLength = end ? static_cast<size_t>(end - element) : strlen(element);
-    if (elementLength + 1 + nameLength < FH_NAME_MAX) {
-      memcpy(path, element, elementLength);
-      path[elementLength] = '/';
-      memcpy(path + elementLength + 1, name, nameLength + 1);
+    if (JoinPath(path, element, elementLength, name)) {
       LowerIfFolding(path);
       int32_t r = OsFetchFileStatistics(path, out, selector);
       if (r >= 0) return r;
@@ -251,11 +244,7 @@
   if (strncmp(path, "./", 2) == 0 || strncmp(path, "..", 2) == 0) {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return -1;
-    size_t c = strlen(cwd);
-    if (c + 1 + n >= FH_NAME_MAX) return -1;
-    memcpy(work, cwd, c);
-    work[c] = '/';
-    memcpy(work + c + 1, path, n + 1);
+    if (!JoinPath(work, cwd, strlen(cwd), path)) return -1;
   } else {
     memcpy(work, path, n + 1);
   }
